The engine tests check how a connector's exceptions end a send for WordPress blogs only, although Blogger posts face the same outcomes. They also stop once a post is held in doubt. Nothing checks what a post looks like while its request is out, or what follows when the user marks a held post published, sends it again or takes it out of the queue. Cover these outcomes and decisions for both remote blog kinds, because a mistake here publishes a post twice or loses it. Existing checks must stay, though the exceptions test may run under a new name.

The exceptions test is the one that says what a send can end in besides 1 and 0. Its body creates a blog with Rows::blog("WP", "XMLRPC", "W"), builds a FakeWordPress for it and hangs the throwing hook on that fake. The expected log lines are fixed to "WP Posting" as well. A Blogger blog therefore never goes through any of these cases, and a fault in how the engine ends a Blogger row after an exception would pass unnoticed.

That matters because the rule is the same for both kinds. The connector interface says that an Error which is not an UnknownOutcomeError is a refusal, and that an unknown outcome means the post may have been published. The engine header declares one remoteSend that takes any connector's send as a function, so I expect both kinds to end a row alike, apart from the type named in the posting line.

The second gap is what happens after the hold. The exceptions test confirms that a claim exists and carries its own reason, then moves on to the next case. The status-write test runs the engine again and confirms that the post is still R and was sent once. Both leave the post waiting, and neither goes on to take the decision that the hold exists for.

For the two kinds I use a parameterised fixture, RemoteKindTest, derived from EngineTest with the blog type as its parameter. A second loop inside the exceptions test would also work, but it would indent the whole body one level deeper, and the new tests would each need the same loop. With the parameter, a failure also names the kind in the test's own name. The price is that the exceptions test moves from the EngineTest suite to the new one, so anyone who filters by its full name has to adjust the filter.

The fixture holds a small Remote struct: one blog titled "W", a FakeBlogger and a FakeWordPress, both built with that blog's id. Both connectors are always attached, and sends() adds the calls of the two. This is stricter than choosing one fake by type: if the engine handed a post to both connectors, sends() would return 2 and the check for 1 would fail. setOnPost puts the same hook on both, so a test does not need to know which fake will be called.

In the exceptions test, the start-of-send line becomes a local string built from the parameter. Take the std::runtime_error case. At present the expected tail is "WP Posting "p" via remote control..." followed by "Sender error: out of order", for a WordPress blog only. With the parameter "WP" the expected tail is exactly the same, and with "BL" the first line starts with "BL Posting" while the second is unchanged. The tail of the Stop case begins with the same line and changes in the same way; the other tails name the blog title and not the type, so they serve both kinds as they stand.

The checks of that test stay as strict as they are. One send is still expected before the status check, and the refused cases still expect two sends after the next run and status P. Only the counter changes, from the size of wp.posts to remote.sends(). The Stop case still stops the worker inside the hook before it throws, for whichever connector is called.

The first new test looks at the post from inside the send. The hook runs on the worker while the request is notionally out, and by the header of the claims the row is committed before that moment. So find() has to return a claim with beingSent set, list() has to be empty because the run is still alive, and selectQueue has to return nothing. sendAgain and markPublished both have to throw BeingSentError. After the pass the post is P, it was sent once and its claim is gone, which also shows that the two refused decisions changed nothing.

I call the decisions from the hook itself rather than passing them to the main thread. Every thread gets its own database connection on first use, so the call is legitimate there, and it needs no blocking hand-over. EXPECT_THROW catches the exception inside the hook, so it never reaches the engine and cannot be mistaken for a connector's failure.

The second new test follows a post through the whole wait. The send throws UnknownOutcomeError and the engine stops by itself. Then the hook is cleared and a further run makes a pass without sending anything, so the count stays at 1. The claim that remains must say that it is not being sent, and it must carry the blog id and the title "p". I leave the wording of the reason alone, because the exceptions test already checks that it differs from the interrupted one.

Three decisions follow, each on a fresh blog and post. Sending again must lead to two sends in all and status P. Marking published must lead to P with only the first send. Taking the post out of the queue means setting its status to N and calling forget, after which it stays N and is not sent. In every case the claim must be gone straight after the decision, before the last run starts.

The dates tell the results apart further, so the test sets the day to 7 April 2026 and uses undated posts. Marking published takes the day that is passed in, and a second delivery takes the engine's own day, so both end with 7 April 2026. The post taken out of the queue must stay undated. No cleaning between cases is needed, because each one ends with no claim and with a status that is no longer R.

Two existing tests get a short continuation. After the failed status write, markPublished must report one changed post, store P and remove the claim, which finishes the story that currently stops at R. In the test of a published post that cannot be marked, the log line claims that the post is held, or that it was deleted. Checking list() pins that claim down: one post for the failed write, and none for the deleted row, since list() returns only posts that still exist.

I considered adding cases for e-mail posts too, but they need a mail server and not a fake connector, so they belong to a different setup. I also avoid checks on the exact text logged for posts in doubt at the start of a run, because its full wording still has to be checked. What these tests should pin down is the number of sends, the status, the date and the claim, since those decide whether a post appears twice or disappears.

@@ -5,7 +5,8 @@
  * tests use to throw, to stop the worker or to change the database mid-send. EngineTest opens the
  * database for each test and restores the real clock afterwards, so a setToday lasts only one
  * test. Most tests drive an EngineRun until some passes end or the engine stops, then check the
- * log, article statuses, feedback messages and in-doubt claims.
+ * log, article statuses, feedback messages and in-doubt claims. RemoteKindTest runs each of its
+ * tests once per remote blog kind, for what both kinds must do alike.
  */
 #include "Clock.h"
 #include "EngineHarness.h"
@@ -114,6 +115,34 @@
     Sandbox box;
 };
 
+// Runs each of its tests once per remote blog kind; the parameter is the blog type.
+class RemoteKindTest : public EngineTest, public testing::WithParamInterface<const char *> {
+protected:
+    // A remote blog of the tested type, titled "W", with a connector of each kind for its id. Only
+    // the one of the blog's type should be called, so sends counts the calls of both.
+    struct Remote {
+        Remote() : blog(Rows::blog(GetParam(), "XMLRPC", "W")), blogger(blog), wp(blog) {}
+        const int blog;
+        FakeBlogger blogger;
+        FakeWordPress wp;
+
+        void attachTo(EngineRun &run)
+        {
+            run.engine.bloggers = {&blogger};
+            run.engine.wordpress = {&wp};
+        }
+        void setOnPost(const std::function<void()> &hook)
+        {
+            blogger.onPost = hook;
+            wp.onPost = hook;
+        }
+        size_t sends() const { return blogger.posts.size() + wp.posts.size(); }
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteKindTest, testing::Values("WP", "BL"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 TEST_F(EngineTest, QueueSelectsDueEmailPostsAndEveryRemotePost)
 {
     const QDate today(2026, 3, 5);
@@ -370,6 +399,10 @@
     ASSERT_TRUE(again.passes(2));
     EXPECT_EQ(blogger.posts.size(), 1u);
     EXPECT_EQ(Rows::status(post), "R");
+    // Marking it published settles it: the status is stored at last and the claim goes.
+    EXPECT_EQ(InDoubt::markPublished(post, blog, Clock::today()), 1);
+    EXPECT_EQ(Rows::status(post), "P");
+    EXPECT_FALSE(InDoubt::isClaimed(post));
 }
 
 // The queue row was read, but its blog or post is gone (or no longer
@@ -442,8 +475,10 @@
 // connector's is a refusal (the request never left, or the blog said no):
 // the post is queued and not in doubt, and the next run sends it. Only what
 // may have reached the blog holds the post.
-TEST_F(EngineTest, ConnectorExceptionsEndTheRowWithoutASecondSend)
-{
+TEST_P(RemoteKindTest, ConnectorExceptionsEndTheRowWithoutASecondSend)
+{
+    // The line logged as the send begins names the blog's type.
+    const QString posting = QStringLiteral("%1 Posting \"p\" via remote control...").arg(QString(GetParam()));
     struct Case {
         const char *name;
         std::function<void()> raise;
@@ -469,11 +504,11 @@
          true},
         {"an exception that is no Error: the worker ends",
          [] { throw std::runtime_error("out of order"); },
-         {"WP Posting \"p\" via remote control...", "Sender error: out of order"},
+         {posting, "Sender error: out of order"},
          true},
         {"Stop before the request went out",
          [] { throw StoppedError(QStringLiteral("Stopped"), 42); },
-         {"WP Posting \"p\" via remote control...", "Stopped - 2"},
+         {posting, "Stopped - 2"},
          false},
     };
     // articles and sending are cleared before each case, so a claim left by an earlier case cannot
@@ -482,21 +517,20 @@
         SCOPED_TRACE(c.name);
         Db::Query(QStringLiteral("delete from articles")).exec();
         Db::Query(QStringLiteral("delete from sending")).exec();
-        const int blog = Rows::blog("WP", "XMLRPC", "W");
-        const int post = Rows::post(blog, "p");
-        FakeWordPress wp(blog);
+        Remote remote;
+        const int post = Rows::post(remote.blog, "p");
         {
             EngineRun run;
-            run.engine.wordpress = {&wp};
+            remote.attachTo(run);
             // In the Stop case, the worker is stopped before StoppedError is thrown, as when Stop
             // comes before the request goes out.
-            wp.onPost = [&] {
+            remote.setOnPost([&] {
                 if (QString(c.name).startsWith("Stop"))
                     run.worker.stop();
                 c.raise();
-            };
+            });
             ASSERT_TRUE(run.runToStop());
-            EXPECT_EQ(wp.posts.size(), 1u);
+            EXPECT_EQ(remote.sends(), 1u);
             EXPECT_EQ(Rows::status(post), "R");
             EXPECT_EQ(run.host.count("Sending..."), 1);
             EXPECT_EQ(run.host.log.mid(run.host.log.size() - c.tail.size()), c.tail);
@@ -512,11 +546,11 @@
             continue;
         }
         // The next run sends it, once.
-        wp.onPost = nullptr;
+        remote.setOnPost(nullptr);
         EngineRun again;
-        again.engine.wordpress = {&wp};
+        remote.attachTo(again);
         ASSERT_TRUE(again.passes(1));
-        EXPECT_EQ(wp.posts.size(), 2u);
+        EXPECT_EQ(remote.sends(), 2u);
         EXPECT_EQ(Rows::status(post), "P");
     }
 }
@@ -533,6 +567,88 @@
     // Each connector holds the worker's stop flag, so a send in progress can see Stop.
     EXPECT_EQ(blogger.stopFlag(), run.worker.stopFlag());
     EXPECT_EQ(wp.stopFlag(), run.worker.stopFlag());
+}
+
+// While the request is out, the post belongs to the run that sends it: the
+// queue selection leaves it out, it is not in doubt, and a decision about
+// it is refused.
+TEST_P(RemoteKindTest, PostBeingSentIsNotSelectedAndRefusesADecision)
+{
+    Remote remote;
+    const int post = Rows::post(remote.blog, "p");
+    EngineRun run;
+    remote.attachTo(run);
+    remote.setOnPost([&] {
+        const auto claim = InDoubt::find(post);
+        EXPECT_TRUE(claim && claim->beingSent);
+        EXPECT_TRUE(InDoubt::list().empty());
+        EXPECT_TRUE(PosterEngine::selectQueue(Clock::today()).empty());
+        EXPECT_THROW(InDoubt::sendAgain(post, remote.blog), InDoubt::BeingSentError);
+        EXPECT_THROW(InDoubt::markPublished(post, remote.blog, Clock::today()), InDoubt::BeingSentError);
+    });
+    ASSERT_TRUE(run.passes(1));
+    // The refused decisions changed nothing: the delivery is stored and the claim goes with it.
+    EXPECT_EQ(remote.sends(), 1u);
+    EXPECT_EQ(Rows::status(post), "P");
+    EXPECT_FALSE(InDoubt::isClaimed(post));
+}
+
+// A post whose outcome is unknown waits through a later run until the user
+// decides; what the run after the decision does depends on the decision.
+TEST_P(RemoteKindTest, PostInDoubtWaitsForTheUsersDecision)
+{
+    const QDate day(2026, 4, 7);
+    setToday(day);
+    struct Case {
+        const char *name;
+        std::function<void(int blog, int post)> decide;
+        size_t sends;  // in all, after the run that follows the decision
+        const char *status;
+        QDate publishOn;
+    } cases[] = {
+        {"send again", [](int blog, int post) { EXPECT_EQ(InDoubt::sendAgain(post, blog), 1); }, 2, "P", day},
+        {"mark published", [day](int blog, int post) { EXPECT_EQ(InDoubt::markPublished(post, blog, day), 1); }, 1, "P",
+         day},
+        {"take out of the queue",
+         [](int, int post) {
+             Db::Query(QStringLiteral("update articles set Status = 'N' where Article_id = ?"), {post}).exec();
+             InDoubt::forget(post);
+         },
+         1, "N", QDate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Remote remote;
+        const int post = Rows::post(remote.blog, "p");
+        remote.setOnPost([] { throw UnknownOutcomeError(QStringLiteral("Operation timed out"), 28); });
+        {
+            EngineRun run;
+            remote.attachTo(run);
+            ASSERT_TRUE(run.runToStop());
+        }
+        remote.setOnPost(nullptr);
+        {
+            // A run before the decision leaves the post alone.
+            EngineRun waiting;
+            remote.attachTo(waiting);
+            ASSERT_TRUE(waiting.passes(1));
+        }
+        EXPECT_EQ(remote.sends(), 1u);
+        const auto held = InDoubt::find(post);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->beingSent);
+        EXPECT_EQ(held->blogId, remote.blog);
+        EXPECT_EQ(held->title, "p");
+
+        c.decide(remote.blog, post);
+        EXPECT_FALSE(InDoubt::isClaimed(post));
+        EngineRun after;
+        remote.attachTo(after);
+        ASSERT_TRUE(after.passes(1));
+        EXPECT_EQ(remote.sends(), c.sends);
+        EXPECT_EQ(Rows::status(post), c.status);
+        EXPECT_EQ(Rows::publishOn(post), c.publishOn);
+    }
 }
 
 // Another connection holds a write transaction for longer than the busy
@@ -620,6 +736,10 @@
         EXPECT_EQ(run.host.count(QString::fromLatin1(c.logLine)), 1) << run.host.log.join('\n').toStdString();
         // Each case also gives exactly one feedback message.
         EXPECT_EQ(run.host.feedback.messages.size(), 1);
+        // The posts in doubt agree with the log: the unmarked post is held, the deleted one is not
+        // offered for a decision.
+        const bool deleted = QString(c.name) == "the row was deleted";
+        EXPECT_EQ(InDoubt::list().size(), deleted ? 0u : 1u);
     }
     Db::Query(QStringLiteral("drop trigger if exists refuse")).exec();
 }
